After `ShareSamples`, a `DataVideoFF` loses part of its own description. For a 16-bit float frame, the new picture is no longer marked as float, so the format read from the `AVFrame` disagrees with the frame's `GetPixFmt()`. The colour tags that the old picture carried (matrix, range, primaries, transfer and chroma location) are dropped as well. Both the picture held by the frame and the one that `Share` hands out should still describe this frame after the swap. The source's own tags must stay out, and the samples must still be shared without a copy.

`ShareSamples` replaces the `AVFrame` of this object with a fresh one that refers to the source's buffers. The fresh frame comes from `MakeAvFrame`, so it says nothing until someone fills it in. The present code fills in `format`, `width`, `height` and `sample_aspect_ratio`, then moves the buffer references, data pointers and line sizes. Everything else that the old picture said about itself is released together with it.

The first thing lost is the float mark. FFmpeg has no format for RgbF16 and RgbaF16, so such a picture is RGBA64 with a mark from `MarkPixFmt`. Assigning `ToAvPixelFormat(GetPixFmt())` restores only the RGBA64 half. The comment at the top of the file promises that `GetPixFmt` on the frame agrees with the format in the base class, and after `ShareSamples` that promise is broken for both float formats.

The second loss is the colour tags. `Share` says that RGB copies get no tags written and keep whatever the picture already carried. Once `ShareSamples` has run, the picture carries nothing, so an RGB frame adopted with a transfer characteristic or primaries hands out copies without them. For YUV frames `Share` writes the `ColorSpec` onto the copy, which covers matrix and range, but the picture held by the object itself is still left untagged, and anyone who reads it through `GetFrame` sees that.

Take an RgbaF16 frame of 8 by 8 pixels that takes the samples of another RgbaF16 frame of the same size. Today the object still reports RgbaF16, while its `AVFrame` is plain RGBA64. `Proc::GetPixFmt` on that picture then probably returns `PixFmt::Unknown`, because `PixFmt` has no entry for 16-bit integer RGBA, and `Wrap` on a shared copy would refuse it as unsupported. With the mark set again, both answers are RgbaF16. For the second loss, take an Rgba frame whose picture has `color_trc` set to `AVCOL_TRC_IEC61966_2_1`. Today the value is back at the default of a new frame after the call, and afterwards it will still be `AVCOL_TRC_IEC61966_2_1`.

I put the whole description in one helper, `DescribeLike`, which takes the new picture, the old one as a model, and the `PixFmt`. It sets the format, size and aspect exactly as the four present assignments do, adds the five colour fields, and ends with the mark. The `PixFmt` has to be passed separately, because the format number in the model cannot tell float from integer words. Keeping these assignments together also makes it harder to restore one half of the format without the other.

Two shorter routes are tempting, and I reject both. Using the clone of the source as the new picture would keep a mark, but it would also bring in everything else that a decoder said about the source, and the existing comment explains that an encoder would take that for a wish. Calling `av_frame_copy_props` from the old picture has the same flaw in the other direction: it would carry over the old picture's timestamps, side data and picture type, which belong to samples that are no longer there. An explicit list of colour fields is longer, but it says exactly what survives.

The tags must come from this frame and not from the source. The source is supposed to match only in format and size, and the planar picture made in `PlanarPicture.cpp`, for example, is created with an aspect of 1 : 1 whatever the target's aspect is. This frame therefore stays the authority on how its samples are to be read, as it already is for the aspect.

Order matters in two places. The helper reads the old picture, so it has to run before the final assignment releases it. I also run it after the buffers have moved, so that the mark goes onto a picture that already has its samples, which is the order that the comment on `Create` describes. If marking throws, this frame still holds its old picture, because nothing has been assigned yet. For formats that are not float, `MarkPixFmt` only removes a mark, and the new picture has none.

A test should call `ShareSamples` between two frames of each float format and compare `Proc::GetPixFmt(target->GetFrame())` with `target->GetPixFmt()`, then wrap the result of `Share` and check the format again. A second case should wrap an Rgba picture with primaries and transfer set, share from a source with different ones, and expect the target's values. Both should also check that the data pointers and line sizes equal the source's, since sharing without a copy is the point of the call.

@@ -1,9 +1,10 @@
 /*
  * Holds a video frame as an FFmpeg picture. Create allocates one from the shared pools; Wrap
  * adopts a decoded one and reads its format, size, aspect and colour tags. ShareSamples swaps in
- * another frame's buffers, and Share hands out a new reference. The format lives in the base
- * class, and for the float formats it is also marked on the picture, so GetPixFmt on the frame
- * agrees.
+ * another frame's buffers but keeps this frame's description, and Share hands out a new
+ * reference. The format lives in the base class, and for the float formats it is also marked on
+ * the picture, so GetPixFmt on the frame agrees. ShareSamples has to renew that mark, because it
+ * starts from an empty picture.
  */
 #include "Proc/Data/DataVideoFF.h"
 
@@ -17,6 +18,26 @@
 }
 
 namespace Kaltor::Proc {
+
+namespace {
+
+// Makes the picture say of its samples what the model says of its own: format, size, aspect and
+// colour tags. Timestamps, side data and the like are left alone, since they belong to the model's
+// samples. The format is passed because the model's number cannot tell float words from integers.
+void DescribeLike(AVFrame& picture, AVFrame const& model, PixFmt format) {
+    picture.format = ToAvPixelFormat(format);
+    picture.width = model.width;
+    picture.height = model.height;
+    picture.sample_aspect_ratio = model.sample_aspect_ratio;
+    picture.colorspace = model.colorspace;
+    picture.color_range = model.color_range;
+    picture.color_primaries = model.color_primaries;
+    picture.color_trc = model.color_trc;
+    picture.chroma_location = model.chroma_location;
+    MarkPixFmt(picture, format);
+}
+
+}  // namespace
 
 // YUV pictures stay top-down and all others are bottom-up. The mark is set after allocating
 // because AllocateAvFrame knows only FFmpeg's format.
@@ -48,28 +69,26 @@
 
 // Each buf reference is swapped out of the clone, so freeing the clone at return drops only what
 // was not moved. Data and line sizes keep the source's layout, which may be bottom-up, while
-// format, size and aspect stay this frame's. The final assignment releases this frame's own
-// buffers.
+// format, size, aspect and colour tags stay this frame's. They are read from the old picture, so
+// that happens before the final assignment, which releases this frame's own buffers.
 void DataVideoFF::ShareSamples(DataVideoFF const& source) {
     // Its samples alone: what else a decoder says of a picture, an encoder would take for a wish.
     AvFramePtr const all = ShareAvFrame(*source.frame);
     AvFramePtr samples = MakeAvFrame();
-    samples->format = ToAvPixelFormat(GetPixFmt());
-    samples->width = frame->width;
-    samples->height = frame->height;
-    samples->sample_aspect_ratio = frame->sample_aspect_ratio;
     for (std::size_t i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
         std::swap(samples->buf[i], all->buf[i]);
         samples->data[i] = all->data[i];
         samples->linesize[i] = all->linesize[i];
     }
     samples->extended_data = samples->data;
+    DescribeLike(*samples, *frame, GetPixFmt());
     frame = std::move(samples);
 }
 
 AvFramePtr DataVideoFF::Share() const {
     AvFramePtr copy = ShareAvFrame(*frame);
-    // RGB copies get no tags written and keep whatever the picture already carried.
+    // RGB copies get no tags written and keep whatever the picture already carried. ShareSamples
+    // preserves those tags too.
     if (PixFmtDescription::Find(GetPixFmt()).IsYuv()) {
         Proc::SetColorSpec(*copy, GetColorSpec());
     }
